When the free-play panel is asked to start a song and cannot, it does nothing at all. This happens when the selected songs-folder song is not in the current list, or when the selected position is outside the song table. The player presses start, nothing happens, and the press looks ignored.

Please have the panel tell the player that the song was not started and why. For a songs-folder song, distinguish a folder that is still being read, a folder that is missing or unreadable, and a song that was not found. Songs that start today must start exactly as before.

Button_Start_Success has two ways to fail, and both are silent. With a songs-folder song selected, it looks up pool->ownSongSelected in the OwnSongLibrary and returns when the result is nullptr. Otherwise it calls startFreePlay and returns when that gives false, which Run documents as the table having no such position. The function knows in each case that it is not going to start anything, but it drops that knowledge.

The songs-folder case can happen in ordinary play. Opening the panel starts a rescan on a worker thread, and the library replaces its songs when the scan is collected on the main thread. A key that was valid when the row was picked can therefore be gone by the time the start runs. The player may have renamed the file, the folder may have become unreadable, or a scan that would bring the song in may still be running. These need different reactions from the player, so one generic sentence would help little.

The channel for telling the player already exists. ISceneLoader::ShowNotice is meant for something that lets the player go on, on top of whatever scene is showing, which fits here because the menu stays usable. GiveUpSong is the other candidate, but it takes the player back to the menus from a song, and here no song has begun. I also do not want to clear ownSongSelected on failure: the next press would then fall through to songSelectedToPlay and could start a table song that the player did not pick.

The library can already say which reason applies. If scanning() is true, the notice says that the folder is still being read and asks the player to try again. I check this first, because a result that is on its way makes the previous scan's verdict outdated. If a scan has been taken and its state is anything but SongsFolderState::Found, the folder is missing or cannot be read. I require scanned() there because a fresh SongsFolderScan defaults to Missing, which would otherwise blame a folder that nobody has looked at. In every other case, including an absent library, the notice says that the key was not found. The key goes last in that sentence, so a long file name does not push the explanation away; how the popup lays out a very long name still has to be checked.

Take ownSongSelected as "Sunrise.ogg", with a finished scan in state Found that does not list it. Today song is nullptr and the function returns with no visible effect. Afterwards the run is still untouched and no scene loads, but the player reads "Not found in the songs folder: Sunrise.ogg". Now take an empty ownSongSelected and songSelectedToPlay at its default of -1. Today startFreePlay returns false and nothing is shown; afterwards the player is told to pick a song from the list first.

Both successful paths end with the same LoadNewScene call behind the same loader check, so I put that in one helper and let the failures share another. The null check on pool moves to the top, because both branches need the pool and the second branch can then treat false from startFreePlay as the only failure left. A missing pool still starts nothing and shows nothing. An empty loader slot also stays harmless, since both helpers test it before calling. On the successful songs-folder path, startFolderSong receives the same arguments, and takeRegenerate is still asked only once the song is known, so a failed start does not use up a pending regeneration.

A test should use a loader that records its calls. For an unknown key after a finished scan, and for a position outside the table, it should expect exactly one notice and no LoadNewScene. It should also cover an unknown key while a scan is pending, and a scan of a folder that does not exist, checking that the messages differ. Finally, a valid table position and a listed folder song should each give one LoadNewScene to GamePlay and no notice.

@@ -9,7 +9,34 @@
 #include "state/ObjectTag.h"
 #include "state/OwnSongLibrary.h"
 #include "state/Run.h"
+#include "state/SongsFolder.h"
 #include "ui/MenuServices.h"
+
+namespace {
+
+// Why the songs-folder song `key`, which the library does not list, cannot start.
+std::string missingSongReason(const OwnSongLibrary* library, const std::string& key) {
+    // A scan on its way may still bring the song in, whatever the last one found.
+    if (library != nullptr && library->scanning())
+        return "The songs folder is still being read. Try again in a moment.";
+    if (library != nullptr && library->scanned() && library->lastScan().state != SongsFolderState::Found)
+        return "The songs folder is missing or cannot be read.";
+    return "Not found in the songs folder: " + key;
+}
+
+// Tells the player why the picked song does not start; the menu stays as it is.
+void tellNotStarted(const std::string& reason) {
+    if (ISceneLoader* loader = ObjectPooling::sceneLoader())
+        loader->ShowNotice("Song not started", reason);
+}
+
+// Goes to the song the run has just selected.
+void enterGamePlay() {
+    if (ISceneLoader* loader = ObjectPooling::sceneLoader())
+        loader->LoadNewScene(ObjectTag::Scene_GamePlay, false);
+}
+
+} // namespace
 
 void UI_FreePlay::SetData() {
     if (const auto* pool = ObjectPooling::THIS.get())
@@ -42,22 +69,26 @@
 
 void UI_FreePlay::Button_Start_Success() {
     auto* pool = ObjectPooling::THIS.get();
+    if (pool == nullptr)
+        return;
     // A song of the songs folder: the loader makes it ready (and charts it) before it plays.
-    if (pool != nullptr && !pool->ownSongSelected.empty()) {
+    if (!pool->ownSongSelected.empty()) {
         auto* library = engine().findService<OwnSongLibrary>();
         const FolderSong* song = library != nullptr ? library->find(pool->ownSongSelected) : nullptr;
-        if (song == nullptr)
+        if (song == nullptr) {
+            tellNotStarted(missingSongReason(library, pool->ownSongSelected));
             return;
+        }
         pool->run().startFolderSong(*song, typeDifficult, library->takeRegenerate(song->key));
-        if (ISceneLoader* loader = ObjectPooling::sceneLoader())
-            loader->LoadNewScene(ObjectTag::Scene_GamePlay, false);
+        enterGamePlay();
         return;
     }
-    // Row 0 shows position 1; a position outside the table starts nothing.
-    if (pool == nullptr || !pool->run().startFreePlay(pool->songSelectedToPlay, typeDifficult))
+    // Row 0 shows position 1; a position outside the table starts nothing, and the player is told.
+    if (!pool->run().startFreePlay(pool->songSelectedToPlay, typeDifficult)) {
+        tellNotStarted("Pick a song from the list first.");
         return;
-    if (ISceneLoader* loader = ObjectPooling::sceneLoader())
-        loader->LoadNewScene(ObjectTag::Scene_GamePlay, false);
+    }
+    enterGamePlay();
 }
 
 void UI_FreePlay::Btn_Back_Home() {
